On a partial screen repaint, SystemsToDraw picks systems by the bands that the clip meets. A strip of the clip outside every band counts for nothing. A clip that lies wholly in a margin or between two bands can therefore select no system, and a clip that starts or ends in such a strip ignores the neighbour across it. Ink that a system puts there, such as a high slur or a low text, can then be missing after the repaint. Such strips should also bring in the systems beside them. Clips whose edges stay inside the bands should select the same systems as today.

SystemsToDraw decides from two facts: which bands the clip meets, and which systems have ink that reaches those bands. The loop marks the bands that meet the clip in inClip and keeps the lowest and highest of their indices in firstIn and lastIn. A system is then drawn when its own band is marked, or when its ReachFirst to ReachLast range overlaps firstIn to lastIn. Both tests speak only of bands, so a part of the clip that no band covers has no influence on the result.

The worst case is a clip that meets no band at all. Then firstIn keeps its starting value count and lastIn keeps -1. The reach test becomes ReachFirst <= -1 and ReachLast >= count, which holds only for ink that runs past both ends of the page. Every other system is left out, including the ones directly above and below the clip. If the painter has filled the background of that area first, which is probably so, any ink that belonged there is gone until a later repaint.

The second case is quieter. When the clip starts in a gap and ends inside a band, only that band is marked. The system on the other side of the gap is drawn only if its reach includes the marked band. Reach is counted in whole systems, so ink that enters the gap but stops short of the next band probably does not show up in it. The information that the clip includes that strip is available in clip.top, clip.bottom and the band edges, but the loop drops it.

Whether there are uncovered strips between systems depends on how ShownSystemBands builds its bands, and that still has to be checked. The selection should not rest on the bands touching each other in any case. The margins above the first band and below the last raise the same question, and the reach records already foresee it, because they use -1 and the system count for ink that goes beyond the page. The present loop can never put either of those values into the range as a place that the clip touches.

I therefore replace the marks with a span of systems, held in SystemSpan and computed by ClippedSystems. The span starts as the systems whose bands meet the clip. Where clip.top lies above the top of the first of these bands, the span grows by one system upwards, and where clip.bottom lies below the bottom of the last one, it grows by one downwards. If no band meets the clip, the span runs from the last band that ends at or above clip.top to the system after it. The values -1 and count may occur as ends of the span, with the same meaning as in the reach records.

A simpler remedy would be to return an empty vector whenever no band meets the clip, which draws the whole page. That is safe, but it gives up the purpose of the function for a strip a few pixels high, and it does nothing for a clip that starts in a gap and ends in a band. Stretching the bands until they touch would also work, but an edit repaints those same bands, so changing them would enlarge its repaints too. Keeping the rule in the selection confines the effect to the choice of systems.

Take three bands of 100 to 300, 340 to 540 and 580 to 780, with each system reaching only itself. For a clip from 310 to 330, the present lines leave firstIn at 3 and lastIn at -1, so all three flags are false. With the span, the last band above the clip is 0, the span is 0 to 1, and the flags are true, true, false. For a clip from 320 to 400, the present lines mark only system 1, while the span starts one system earlier and draws systems 0 and 1.

The boundary cases keep their meaning. The overlap stays half-open, so a clip from 100 to 300 meets band 0 alone, passes neither of its edges and still gives only system 0. A clip from 20 to 60 gives a span of -1 to 0, which selects system 0 and any system whose ReachFirst is 0 or less. If two bands overlap and the clip lies in the overlap, both meet it and both are in the span, as before. A clip without height outside every band now also selects its neighbours, which costs some time but changes no pixel.

The whole-page shortcut has to follow the span as well. On a page with two systems, a clip in the gap between them gives 0 to 1, and on a page with one system a clip in the margin gives -1 to 0 or 0 to 1. All of these take in every system, so the function returns the empty vector. The page painter passes drawn.empty() to NoteSystemsDrawn, which may then store the stamp, and that is correct because every system is drawn.

A test should use bands with a gap and pin down four clips: one inside the gap, one from the gap into a band, one in the top margin, and one inside a single band. For the margin clip, a later system with ReachFirst at -1 should be drawn as well. For the clip inside a band, a system that neither meets nor reaches it should still be left out, because that guards the saving that the function exists for.

@@ -4,6 +4,10 @@
  * `DrawnFor` matches a stamp of the instrument serial, active page, zoom factors and system range.
  * NoteSystemsDrawn stores that stamp only after a whole drawing. So a partial drawing always
  * follows a whole one made under the same stamp.
+ *
+ * The bands need not cover the page. Where the clip takes in a strip outside them, a margin or a
+ * gap between two systems, the systems beside that strip are drawn too, since their ink may enter
+ * it without reaching another band.
  */
 #include "render/system_culling.h"
 
@@ -15,11 +19,25 @@
 #include "model/score_page.h"
 #include "model/shown_page.h"
 #include "model/stamp.h"
+#include "platform/geometry.h"
 #include "render/painter_context.h"
 
 namespace nv::render {
 
 namespace {
+
+// The systems of the page that a clip concerns, first to last. As in the
+// reach of a TECPageSystem, -1 and the system count stand for the page
+// above the first system and below the last.
+struct SystemSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int system) const { return First <= system && system <= Last; }
+  bool HoldsAll(int count) const { return First <= 0 && Last >= count - 1; }
+  // Whether ink that reaches from system `first` to system `last` enters the span.
+  bool Meets(int first, int last) const { return first <= Last && last >= First; }
+};
 
 // What the boxes of a screen drawing depend on besides the score's
 // contents, whose changes repaint.
@@ -36,6 +54,29 @@
 bool MayLeaveOut(const PainterContext& ctx) {
   return !ctx.Printing && ctx.Score.GetStyle() == TScoreStyle::ssPages && ctx.Score.VelocityMode() == 0 &&
          ctx.Instrument.GetRowCount() > 0 && ctx.Instrument.VisibleRowCount() > 0;
+}
+
+// The systems whose bands meet the clip, and the next one up or down where
+// the clip passes the outer edge of these bands. For a clip that meets no
+// band, the systems on either side of it.
+template <typename Bands>
+SystemSpan ClippedSystems(const Bands& bands, const nv::platform::Rect& clip) {
+  const int count = static_cast<int>(bands.size());
+  int firstIn = count;
+  int lastIn = -1;
+  int above = -1;  // the last band that ends before the clip
+  for (int s = 0; s < count; ++s) {
+    // The overlap is half-open: a band whose Bottom equals clip.top is out of the clip.
+    if (bands[s].Top < clip.bottom && clip.top < bands[s].Bottom) {
+      firstIn = std::min(firstIn, s);
+      lastIn = s;
+    } else if (bands[s].Bottom <= clip.top) {
+      above = s;
+    }
+  }
+  if (lastIn < 0) return {above, above + 1};
+  return {clip.top < bands[firstIn].Top ? firstIn - 1 : firstIn,
+          bands[lastIn].Bottom < clip.bottom ? lastIn + 1 : lastIn};
 }
 
 }  // namespace
@@ -57,24 +98,14 @@
   const auto bands = ShownSystemBands(ctx.Score);
   const int count = layout.SystemCount;
   if (!bands || static_cast<int>(bands->size()) != count) return {};
-  std::vector<bool> inClip(count);
-  int firstIn = count;
-  int lastIn = -1;
-  for (int s = 0; s < count; ++s) {
-    // The overlap is half-open: a band whose Bottom equals clip.top is out of the clip.
-    inClip[s] = (*bands)[s].Top < clip.bottom && clip.top < (*bands)[s].Bottom;
-    if (inClip[s]) {
-      firstIn = std::min(firstIn, s);
-      lastIn = s;
-    }
-  }
-  // A clip that meets both the first and the last band draws the whole page.
-  if (firstIn == 0 && lastIn == count - 1) return {};
+  const SystemSpan span = ClippedSystems(*bands, clip);
+  // A clip that concerns both the first and the last system draws the whole page.
+  if (span.HoldsAll(count)) return {};
   const auto systems = PageSystems(ctx.Score, ctx.Instrument);
   if (!systems) return {};
   std::vector<bool> draw(count);
   for (int s = 0; s < count; ++s)
-    draw[s] = inClip[s] || ((*systems)[s].ReachFirst <= lastIn && (*systems)[s].ReachLast >= firstIn);
+    draw[s] = span.Holds(s) || span.Meets((*systems)[s].ReachFirst, (*systems)[s].ReachLast);
   return draw;
 }
 
